The portal capture tests say nothing about the still that is taken before the selection overlays appear. If a capture took a fresh screenshot after the selection, it could show our own overlays or a desktop that has changed since, and these tests would not notice. Please cover a capture that follows a freeze, both when the still is kept and when the pick is given up and the still is dropped.

The opening comment says what this test covers: the Screenshot portal's answers, the screen-recording permission and the GlobalShortcuts portal. Freezing the screens is absent from that list. Yet `ScreenGrabber` documents it as a central promise: `freezeScreens()` returns one still per screen and keeps it for the grab that follows, so that the capture shows what the user selected on. `releaseFrozenScreens()` drops the stills when a pick is cancelled or fails. A regression in which the grab ignores the still would probably pass unnoticed here, because a portal that keeps handing over the same picture makes the old still and a new screenshot look identical.

So the test needs a desktop that changes between the freeze and the capture. I let the fake portal hand over `m_desktopFile` for the freeze, then switch it to an inverted copy of the same size before running the capture. Inversion turns each colour component v into 255 - v, which can never equal v, so the two pictures differ at every pixel. An alternative is to script the portal to fail after the freeze. That would also expose a second request, but in the dropped case it would only show an error. With a second valid picture, both cases compare real pixels and share one body.

The selection `QRectF(30.5, 40, 100, 50)` at ratio 2 covers device pixels (61, 80) with size 200x100. In the "selected" row the expected image is that crop of `m_desktop`. If the grab asked the portal again, it would get the same crop of the inverted picture, and the comparison would fail. In the "pick given up" row, `releaseFrozenScreens()` runs first, so the expected crop comes from the inverted picture. A stale still would give the original colours there and fail too. At present neither mistake has a case aimed at it.

The still itself also deserves a check, since the overlay paints it. With one screen that makes up the whole desktop, the list should hold one image equal to `m_desktop` with a device pixel ratio of 2, as the interface promises. I convert both sides to `Format_RGB32`, because the image formats may differ after the PNG round trip, and I set the ratio on the expected images so that they match in that respect as well. The later picture keeps the full desktop size, because an image of another size is refused.

I check that `frozen.value` is present before using it, so a failed or unfinished freeze ends the test cleanly instead of dereferencing an empty optional. The grabber is created anew for each row, so no still carries over from one row to the other. The production code needs no change, and the opening comment should mention the stills so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The Wayland capture paths against a fake xdg-desktop-portal on a private session bus: the
 // Screenshot portal's answers (an image of the whole desktop, cropped here at the screen's device
-// pixel ratio; cancel; refusal; silence), the screen-recording permission it implies, and the
-// GlobalShortcuts portal (bind, activation, refusal, absence).
+// pixel ratio; cancel; refusal; silence), the stills frozen before a selection, the
+// screen-recording permission a capture implies, and the GlobalShortcuts portal (bind, activation,
+// refusal, absence).
 #include "capture/CaptureTestSupport.h"
 #include "capture/FakePortalSession.h"
 #include "capture/GlobalHotKeyFacility.h"
@@ -219,6 +220,46 @@
                  granted ? PermissionStatus::granted : PermissionStatus::notDetermined);
     }
 
+    // The screens are frozen before the selection overlays appear: the capture shows that still,
+    // whatever the desktop looks like by then. A pick given up drops it.
+    void captureAfterFreezing_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addRow("selected") << false;
+        QTest::addRow("pick given up") << true;
+    }
+
+    void captureAfterFreezing()
+    {
+        QFETCH(bool, released);
+
+        QImage frozenDesktop = m_desktop.convertToFormat(QImage::Format_RGB32);
+        frozenDesktop.setDevicePixelRatio(2);
+        QImage laterDesktop = frozenDesktop;
+        laterDesktop.invertPixels();
+        const QString laterFile = m_dir.filePath(QStringLiteral("later.png"));
+        QVERIFY(laterDesktop.save(laterFile));
+
+        FakePortalProcess portal;
+        QVERIFY(portal.isReady());
+        QVERIFY(portal.command(QStringLiteral("screenshot success ") + m_desktopFile));
+        auto grabber = std::make_shared<PortalScreenGrabber>();
+        const auto frozen = runTask(grabber->freezeScreens({QGuiApplication::primaryScreen()}), 10'000);
+        QVERIFY(frozen.value.has_value());
+        QCOMPARE(frozen.value->size(), qsizetype(1));
+        QCOMPARE(frozen.value->constFirst().convertToFormat(QImage::Format_RGB32), frozenDesktop);
+
+        QVERIFY(portal.command(QStringLiteral("screenshot success ") + laterFile));
+        if (released)
+            grabber->releaseFrozenScreens();
+        ScreenshotCapturingService capturer(grabber);
+        const CaptureOutcome outcome = runCapture(capturer, selection(QRectF(30.5, 40, 100, 50)));
+        QCOMPARE(outcome.otherError, QString());
+        QImage expected = (released ? laterDesktop : frozenDesktop).copy(61, 80, 200, 100);
+        expected.setDevicePixelRatio(2);
+        QCOMPARE(outcome.image.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     void imageOfAnotherSizeIsRefused()
     {
         // A portal image that does not show the desktop at the size Qt knows would crop the wrong
